When an RFC 2217 device server refuses the option requests, or does not answer everything before the negotiation time is up, the failure describes the whole group: the COM port option with binary transmission, or the line settings. Whoever sets up the server cannot tell which part to look at. The failure should also name the parts concerned: the COM port option, binary transmission to or from the server, the speed, data bits, parity or stop bits. The present wording should stay, with the names following it. What counts as agreement, refusal or time-out must not change.

Negotiation has two waits, and both go through the local `await` lambda. It takes two predicates, `done` and `refused`, and a fixed text `what`. The predicates return plain booleans, so by the time `await` builds its failure it only knows that something was refused or is still missing. The information exists a moment earlier, in the answers that `Telnet` keeps for each option and each COM port command, but it is folded into one bool and lost.

For the option requests, three separate answers are folded together: the server's DO for `OptComPort`, its DO for `OptBinary` and its WILL for `OptBinary`. They point to different remedies. A server without the COM port option is probably the wrong kind of server, or a port set to raw mode, while one that only declines binary transmission in one direction probably has a setting for it. For the line settings, four answers are folded together, and the text merely says that not every one of them came.

I could keep the boolean predicates and pass `await` a third callable that describes the state. That would state each condition twice, once to decide and once to explain, and the two could drift apart. Instead, both callables return the names of what they find, and an empty string means that they found nothing. The decision and the explanation then come from the same test. `await` fails if `refused` names anything, succeeds if `unanswered` names nothing, and otherwise goes on waiting.

This keeps the outcomes for the options as they are. `Answer` has three values: None, Yes and No. Today success needs Yes three times, and refusal is any No, checked first. With the new form a No still ends the wait first. Once no answer is No, an empty list of None answers means that all three are Yes, which is the present condition. For the settings, `ComPortAnswer` returning true for all four commands gives an empty list, and the refusal callable returns an empty string, just as it returns false today. The same equivalence guarantees that a time-out names at least one part, because the time is only checked after the list has proved non-empty.

Take a server that agrees to the COM port option and to receiving binary, but answers WONT to sending it. Today the reason, after the device text, reads "the server refuses the COM port option (RFC 2217) with binary transmission". With the new code the same sentence continues with "; refused: binary transmission from the server". The direction follows from the roles: DO answers our own WILL, so it concerns what we send to the server, and WILL answers our DO, so it concerns what the server sends to us.

Now take a server that agrees to the options and answers the speed and data size, but stays silent on the other two settings. `NegotiateMs` is 2000, so today the text ends with "the line settings (no answer to every one of them) within 2 s". With the new code it goes on with "; unanswered: parity, stop bits". I keep the parenthesis although the list makes it partly redundant, because a test or a script may search for that wording. Appending leaves such a search working, whereas a comparison with the complete text would notice the difference, so that still has to be checked.

Each setting's name belongs beside its command, value and width in the local `Setting` table, so the loop that looks for missing answers can use it directly without a second switch over the commands. The options have no such table, so a small helper takes the decoder and the answer to look for, and serves both the refusal and the time-out. The strings are built again on every pass of the wait, but a pass happens only after input, an event or the end of the time, so the cost does not matter.

A test should script a server that refuses a single option, one that refuses two and so produces a comma-separated list, one that never answers the options, and one that leaves out some of the settings. Each should check the old wording as well as the exact names after it. A server that agrees to everything should still succeed.

@@ -36,6 +36,23 @@
     default:
         return "an unknown parity";
     }
+}
+
+// Adds `name` to the comma-separated `names` when `named` holds.
+void AddNameIf(bool named, const char* name, std::string& names)
+{
+    if (named)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// The options the line needs to which the server's answer is `answer`; empty: none.
+std::string OptionsWith(const telnet::Decoder& decoder, telnet::Answer answer)
+{
+    std::string names;
+    AddNameIf(decoder.ServerDo(telnet::OptComPort) == answer, "COM port option", names);
+    AddNameIf(decoder.ServerDo(telnet::OptBinary) == answer, "binary transmission to the server", names);
+    AddNameIf(decoder.ServerWill(telnet::OptBinary) == answer, "binary transmission from the server", names);
+    return names;
 }
 
 }  // namespace
@@ -212,17 +229,19 @@
         const uint32_t elapsed = GetTickCount() - start;
         return elapsed >= NegotiateMs ? 0u : NegotiateMs - elapsed;
     };
-    // Waits until done() or refused() holds, the connection ends or the time is up.
-    auto await = [&](auto done, auto refused, const std::string& what) -> Status {
+    // Waits until unanswered() names nothing or refused() names something,
+    // the connection ends or the time is up; a failure repeats the names.
+    auto await = [&](auto unanswered, auto refused, const std::string& what) -> Status {
         for (;;) {
-            if (refused())
-                return Failed("the server refuses " + what);
-            if (done())
+            if (const std::string names = refused(); !names.empty())
+                return Failed("the server refuses " + what + "; refused: " + names);
+            const std::string missing = unanswered();
+            if (missing.empty())
                 return {};
             const uint32_t ms = left();
             if (ms == 0)
-                return Failed(
-                    "the server did not agree to " + what + " within " + std::to_string(NegotiateMs / 1000) + " s");
+                return Failed("the server did not agree to " + what + " within " + std::to_string(NegotiateMs / 1000)
+                    + " s; unanswered: " + missing);
             if (!TakeDuringNegotiation(ms))
                 return Failed("the server closed the connection while the line settings were negotiated");
         }
@@ -242,14 +261,7 @@
     // Without binary transmission a Telnet server may change CR and 0xFF in
     // the frames; without the COM port option the line cannot be set.
     const Status agreed = await(
-        [&] {
-            return Telnet.ServerDo(OptComPort) == Answer::Yes && Telnet.ServerDo(OptBinary) == Answer::Yes
-                && Telnet.ServerWill(OptBinary) == Answer::Yes;
-        },
-        [&] {
-            return Telnet.ServerDo(OptComPort) == Answer::No || Telnet.ServerDo(OptBinary) == Answer::No
-                || Telnet.ServerWill(OptBinary) == Answer::No;
-        },
+        [&] { return OptionsWith(Telnet, Answer::None); }, [&] { return OptionsWith(Telnet, Answer::No); },
         "the COM port option (RFC 2217) with binary transmission");
     if (!agreed)
         return agreed;
@@ -258,12 +270,13 @@
         uint8_t command;
         uint32_t value;
         size_t bytes;
+        const char* name;  // for messages
     };
     const Setting settings[] = {
-        {SetBaudRate, uint32_t(line.BaudRate), 4},
-        {SetDataSize, line.DataBits, 1},
-        {SetParity, TelnetParity(line.Parity), 1},
-        {SetStopSize, line.StopBits, 1},
+        {SetBaudRate, uint32_t(line.BaudRate), 4, "speed"},
+        {SetDataSize, line.DataBits, 1, "data bits"},
+        {SetParity, TelnetParity(line.Parity), 1, "parity"},
+        {SetStopSize, line.StopBits, 1, "stop bits"},
     };
     out.clear();
     for (const Setting& s : settings)
@@ -274,12 +287,12 @@
     uint32_t value = 0;
     const Status answered = await(
         [&] {
+            std::string names;
             for (const Setting& s : settings)
-                if (!Telnet.ComPortAnswer(s.command, value))
-                    return false;
-            return true;
+                AddNameIf(!Telnet.ComPortAnswer(s.command, value), s.name, names);
+            return names;
         },
-        [] { return false; }, "the line settings (no answer to every one of them)");
+        [] { return std::string(); }, "the line settings (no answer to every one of them)");
     if (!answered)
         return answered;
 
